When a second mouse button goes down or up during a press, a windowed control loses track of who owns it. A drag from one windowless child can be handed to another, the wrong child can be clicked without a left press, and a right click during a left press cancels its click.

The control that got the first press should receive all button and move events until no button is held, and hover should stay put meanwhile. Clicks should need a left press on that control. A right release while another button is held should open no menu. Holding or releasing the right or middle button should not disturb keyboard presses.

DispatchMouse treats every press and every double-click as the start of something new. It hit-tests the point, falls back to the control itself, and stores the result in capture_, whatever capture_ held before. That is right for a single button, but with two buttons the second press takes the capture away from the control that owns the first one.

The release side has the matching problem. Deliver sets capture_ to nullptr on any release and clears target->pressed_ on any release, without asking whether another button is still down. The press cases set pressed_ for any button as well, so the flag only says that some button went down on this control, while the click test reads it as if it meant the left button.

Take a panel with child A at 0,0, sized 40 by 20, and child B at Left 60, Top 0, of the same size, both with csClickEvents. The left button goes down at (10,10), the pointer moves to (70,10), and the right button goes down there. Today the right press hit-tests B, so capture_ becomes B, B.pressed_ becomes true and B becomes the hovered control. If the left button then comes up at (70,10), the target is B, pressed_ is true, the button is mbLeft and the local point (10,10) is inside B. B gets a Click although no left press ever reached it, and A never gets the MouseUp for its press.

The second example stays on A. The left button goes down at (10,10), the right button goes down and up at the same point, and then the left button comes up. Today the right release sets A.pressed_ to false, so the left release finds it false and there is no Click. The user has pressed and released the left button on A without leaving it, so the click should not be lost.

What I need to know is whether another button is held at the moment of an event. The shift state already has ssLeft, ssRight and ssMiddle for this, and PressAndRelease follows that convention: it sends the left flag with its press and 0 with its release. The widget's own events probably carry the flags of the held buttons in the same way. That should be checked where the Qt event is translated, because the whole scheme rests on it.

The alternative is to count presses and releases in some state of our own. I prefer the shift state, because a count goes wrong for good once a release is lost, for instance when a handler opens a dialog while the button is down. The shift state describes the present moment, so the next press corrects the picture. It also keeps the control free of another field, and a caller that sends 0 as the shift state still gets a capture that starts on each press and ends on each release.

The event's own button has to be left out of the question. A press normally carries its own flag already, and a release might or might not carry it depending on the sender. I therefore mask the shift state down to the three button flags, remove the flag of the button in the event, and test whether anything is left. OthersHeld does this for both presses and releases.

In DispatchMouse a press or double-click joins the one under way when capture_ is set, its control is alive and another button is held. Otherwise it starts anew. If capture_ is still set at that point, either the captured control is gone or the last release never arrived. I clear pressed_ on the old control if it is alive, since otherwise a left release there much later could count as a click, and PressByKey would return early because it sees pressed_ set.

Target selection then becomes a single path: the captured control if there is one, else the windowless child at the point, else this control. The hover rules come out the same as now. A press makes its target the hovered control, a move does so only when nothing is captured, and a double-click or a release does not do it at this stage. I still set capture_ before calling SetMouseControl, so leave and enter handlers run with the capture already in place, as they do today.

In Deliver, pressed_ should follow the left button only. A left press or left double-click sets it, and a left release reads and clears it. This also covers a case that the capture alone does not: if the first control is destroyed while the left button is held, a right press captures a new control, and the left release that follows must not click that one. With the flag tied to the left button, it does not.

The keyboard path shares this flag, so it changes as well. Today a key press on a control is ignored while the right button is held on it, and a right release during a held key makes the key's release do nothing. With pressed_ following the left button, neither happens. I think that is the correct result, and it is why the task mentions keyboard presses.

A release that leaves another button held still raises Click, if it qualifies, and MouseUp, but then it stops. The capture stays, so working out the hovered control from the release point would contradict it. The popup menu must wait too. A menu opened while the left button is down would probably swallow the left release, leaving the capture and pressed_ behind. So the menu opens only from a right release that ends the capture. A right click in the middle of a left drag therefore no longer opens one, which is a visible difference that I accept.

With these rules the first example gives the right press to A at (70,10). The left release also goes to A, and that point is outside A's 40 by 20 client rectangle, so nothing is clicked. The right release goes to A as well, ends the capture, and only then does B become the hovered control. In the second example the right release leaves A.pressed_ true, and the left release inside A raises exactly one Click.

Tests should run both sequences with the button flags in the shift state and check the order of the events on A and B, the hovered control between the two releases, and that OnPopup of a menu on A stays silent while the left button is held. Another test should press left, skip the release, then press right with only ssRight set, and expect the control under the pointer to get it. The plain click, the drag off the control and PressAndRelease need to behave as before, since its release carries 0 and so ends the capture at once.

@@ -3,15 +3,41 @@
  * inside it, and tracks which control the pointer is over. One process-wide pointer records that
  * control. SetMouseControl swaps it, sending a leave to the old control and an enter to the new
  * one. DispatchMouse picks a target by hit-testing the windowless children, last-listed first, and
- * captures it on a press so that later moves and the release reach the same control. Deliver turns
- * the point into the target's own coordinates and raises its events. A release also decides
- * whether to click and may open a popup menu.
+ * captures it on the first press, so that later moves, further presses and the releases reach the
+ * same control until no button is held. The shift state of each event tells which buttons are
+ * held. Deliver turns the point into the target's own coordinates and raises its events. A left
+ * release also decides whether to click, and a right release that ends the capture may open a
+ * popup menu.
  */
 #include "platform/vcl/Controls.h"
 
 #include "platform/vcl/Menus.h"
 
 namespace menu {
+
+namespace {
+
+// The shift-state flag that is set while `button` is held.
+constexpr TShiftState HeldFlag(TMouseButton button) {
+  switch (button) {
+    case mbRight:
+      return 1u << ssRight;
+    case mbMiddle:
+      return 1u << ssMiddle;
+    case mbLeft:
+      break;
+  }
+  return 1u << ssLeft;
+}
+
+// Whether the shift state names a held mouse button besides `button`, the one the event is about.
+// That one is left out because a press carries its own flag: a lone left press has ssLeft set.
+constexpr bool OthersHeld(TMouseButton button, TShiftState shift) {
+  constexpr TShiftState kButtons = (1u << ssLeft) | (1u << ssRight) | (1u << ssMiddle);
+  return (shift & kButtons & ~HeldFlag(button)) != 0;
+}
+
+}  // namespace
 
 // A function-local static, so every TControl in the process shares one hovered control.
 TControl*& TControl::CurrentMouseControl() {
@@ -59,8 +85,9 @@
 void TControl::DblClick() { OnDblClick(this); }
 
 void TControl::PressByKey() {
-  // A repeated press while the key is held is ignored, so MouseDown fires once per press. The
-  // point is the control's centre: a 40x20 control gets (20,10).
+  // A repeated press while the key is held is ignored, so MouseDown fires once per press. Of the
+  // mouse buttons only the left one sets pressed_, so a held right or middle button does not stop
+  // the key. The point is the control's centre: a 40x20 control gets (20,10).
   if (pressed_) return;
   pressed_ = true;
   MouseDown(mbLeft, 1u << ssLeft, width_ / 2, height_ / 2);
@@ -95,25 +122,29 @@
 
 void TWinControl::DispatchMouse(MouseKind kind, TMouseButton button, TShiftState shift, int x,
                                 int y) {
-  TControl* target = nullptr;
-  // Only a press or a double-click chooses and captures a target. After that, moves and the
-  // release go to the captured control even when the pointer has left it.
-  if (kind == MouseKind::Press || kind == MouseKind::DoubleClick) {
-    target = GraphicControlAt(x, y);
-    if (target == nullptr) target = this;
-    capture_ = target;
-  } else if (capture_ != nullptr) {
-    target = capture_;
-  } else {
-    target = GraphicControlAt(x, y);
-    if (target == nullptr) target = this;
-  }
-  // While a control holds the capture, moves do not change the hovered control. For a press the
-  // capture was just set, so this line is skipped.
-  if (kind != MouseKind::Release && capture_ == nullptr) SetMouseControl(target);
-  // This catches the press case that the line above skips, so a press always makes its target the
-  // hovered control.
-  if (kind == MouseKind::Press && CurrentMouseControl() != target) SetMouseControl(target);
+  const bool goes_down = kind == MouseKind::Press || kind == MouseKind::DoubleClick;
+  // A button that goes down while another is held joins the press under way and reaches the
+  // captured control, wherever the pointer is. Any other press or double-click starts anew.
+  const bool joins =
+      goes_down && capture_ != nullptr && IsAlive(capture_) && OthersHeld(button, shift);
+  const bool starts = goes_down && !joins;
+  if (starts && capture_ != nullptr) {
+    // This capture is left over: its control is gone, or its last release never arrived. A
+    // control that still lives must not stay pressed, or a later left release could click it.
+    if (IsAlive(capture_)) capture_->pressed_ = false;
+    capture_ = nullptr;
+  }
+  // Moves and releases also go to the captured control, even when the pointer has left it.
+  TControl* target = capture_;
+  if (target == nullptr) target = GraphicControlAt(x, y);
+  if (target == nullptr) target = this;
+  // A press always makes its target the hovered control. A move does so only while no control
+  // holds the capture.
+  const bool hovers =
+      kind == MouseKind::Press || (kind == MouseKind::Move && capture_ == nullptr);
+  // The capture is set first, so the leave and enter handlers run with it in place.
+  if (starts) capture_ = target;
+  if (hovers) SetMouseControl(target);
   Deliver(kind, target, button, shift, x, y);
 }
 
@@ -130,7 +161,8 @@
   SetMouseControl(target);
   if (!IsAlive(this) || !IsAlive(target)) return;
   Deliver(MouseKind::Press, target, mbLeft, 1u << ssLeft, x, y);
-  // The release is skipped if a MouseDown handler moved or cleared the capture.
+  // The release is skipped if a MouseDown handler moved or cleared the capture. Its shift state
+  // of 0 says that no button is held any more, so it ends the capture.
   if (IsAlive(this) && IsAlive(target) && capture_ == target) {
     Deliver(MouseKind::Release, target, mbLeft, 0, x, y);
   }
@@ -146,11 +178,12 @@
   int ly = y - placed.Top;
   switch (kind) {
     case MouseKind::Press:
-      target->pressed_ = true;
+      // pressed_ follows the left button alone, because only that button clicks.
+      if (button == mbLeft) target->pressed_ = true;
       target->MouseDown(button, shift, lx, ly);
       break;
     case MouseKind::DoubleClick:
-      target->pressed_ = true;
+      if (button == mbLeft) target->pressed_ = true;
       // DblClick runs before the second MouseDown, which carries ssDouble in its shift state.
       target->DblClick();
       if (IsAlive(target)) target->MouseDown(button, shift | (1u << ssDouble), lx, ly);
@@ -159,16 +192,24 @@
       target->MouseMove(shift, lx, ly);
       break;
     case MouseKind::Release: {
-      // The capture ends before any handler runs, so the handlers see no capture.
-      capture_ = nullptr;
-      // A Click needs a left-button release inside the target's client rectangle after a press on
-      // that target. Pressing, dragging off and releasing outside gives no Click.
-      bool click = target->pressed_ && button == mbLeft &&
-                   (target->ControlStyle() & csClickEvents) &&
-                   target->ClientRect().Contains({lx, ly});
-      target->pressed_ = false;
+      // The capture ends with the last held button. It ends before any handler runs, so the
+      // handlers of that release see no capture.
+      const bool last = !OthersHeld(button, shift);
+      if (last) capture_ = nullptr;
+      // A Click needs a left-button release inside the target's client rectangle after a left
+      // press on that target. Pressing, dragging off and releasing outside gives no Click. The
+      // release of another button leaves the left press as it is.
+      bool click = false;
+      if (button == mbLeft) {
+        click = target->pressed_ && (target->ControlStyle() & csClickEvents) &&
+                target->ClientRect().Contains({lx, ly});
+        target->pressed_ = false;
+      }
       if (click) target->Click();
       if (IsAlive(target)) target->MouseUp(button, shift, lx, ly);
+      // While another button is held the press goes on: the hovered control stays, and no menu
+      // opens that could take the remaining release away from the target.
+      if (!last) break;
       // The pointer may have come up over another control.
       if (IsAlive(this)) {
         TControl* under = GraphicControlAt(x, y);
@@ -177,8 +218,9 @@
         // client area leaves it as it was.
         if (inside) SetMouseControl(under != nullptr ? under : this);
       }
-      // Only a target that survived its handlers opens its popup menu, at the release point
-      // converted by ClientToParent.
+      // Only a target that survived its handlers opens its popup menu, and only when the right
+      // button was the last one held. The menu opens at the release point converted by
+      // ClientToParent.
       if (button == mbRight && IsAlive(target) && target->PopupMenu() != nullptr) {
         TPoint at = target->ClientToParent({lx, ly});
         target->PopupMenu()->Popup(at.X, at.Y);
